The Minkowski curve's tests check the start figures and the deepest level, but say little about what happens in between. We want the recursion itself pinned: which eight pieces one level passes to the next, that the pieces join without gaps on level and sloped edges, and that a piece too short to shrink stops at the requested level across the ribbon's whole range, not just at 10. The line start figure should have its level-one picture checked, and frame values 0, 1 and 5 should be shown to draw no curve. No existing check may be weakened.

The recorder in these tests already keeps every DrawStep call with its coordinates and its level, but it only offers them through StartEdges, which filters on m_nLevel. That answers which edges the start figure passes in and nothing about the calls those edges lead to. The calls below the first level sit in m_steps, and no method picks them out by level.

That matters because the subdivision is the whole point of this curve. A mistake in a middle generation, such as two pieces swapped or a piece starting one pixel away from where its neighbour ended, would leave the start edges untouched. The check on a piece of 3 pixels would probably not notice either, because its quarters are 0 and its first seven pieces are single points. So I want checks on an edge long enough to have real pieces.

The smallest helper that serves this is a method on the recorder that returns the calls made at a given level, in the order they were made. StartEdges then becomes that method applied to m_nLevel, so its meaning stays the same and the filter exists once. I could let each test walk m_steps itself, but that repeats the copy_if and hides what is being compared. Since the helper calls std::back_inserter, I also include the iterator header directly.

For one level of recursion I take the edge from (20, 20) to (70, 20). It is 50 pixels long, so a quarter is 12 and the last piece takes the remainder, 14 pixels. Drawn at level 2, it should make eight calls at level 1, beginning with (20, 20) to (32, 20), then up to (32, 8), and ending with (56, 20) to (70, 20). With the present recorder, StartEdges cannot return those eight calls when DrawStep is called directly at level 2, because it compares with the view's m_nLevel. StepsAt(1) can.

The calls alone do not show that something is drawn for each of them. The same test therefore draws the eight pieces one by one at level 1 on a second recording surface and expects the same trace as the level 2 drawing. I prefer this to writing out eight more polylines by hand. The list of pieces already fixes the geometry, and the comparison states the rule directly: level 2 is the motif on each piece, in order, with no call besides.

An exact list for one horizontal edge says nothing about sloped ones, and the triangle has those. I do not want to copy the sloped arithmetic into expected strings, because such numbers are hard to review. A property is clearer here: at every level the pieces run on from one another and still connect the two ends of the original edge.

I check that property at level 3 for the same horizontal edge and for the triangle's edge from (67, 0) to (125, 95). The levels should hold 1, 8 and 64 calls. Those counts depend on no piece above level 1 being shorter than two pixels, since such a piece becomes a single motif at once. The pieces at level 2 are at least 12 pixels long on the horizontal edge. On the sloped one a quarter is 14 by 23, so the counts are safe. The test follows a current point from call to call, which makes a gap fail at the exact place where it opens.

The check on a piece that cannot shrink only runs at level 10 today. There it expects nine splits of seven points each plus the final motif, which is 64 lines, and a depth of 10. The same reasoning gives a formula for any level: seven lines for each level above the last, plus one. At level 3 that is 15 lines and a depth of 3, and at level 1 it is the single motif.

Running this from 1 to CMinkowskiView::kMaxLevel keeps the old expectations, since level 10 still has to give 64 lines, the same last line and the same depth. It also catches a recursion that goes to the deepest level whatever it was asked for, which a check at 10 alone cannot tell from correct behaviour. Each iteration needs a new view and a new surface, because the recorder's maximum depth and the recorded calls would otherwise carry over. I put the level in the failure messages so that a failing iteration identifies itself.

The line start figure has its edge checked at level 3, but that case compares calls rather than what is drawn. In the drawing rectangle (0, 0, 90, 91) its edge runs from (0, 45) to (90, 45). A quarter is 22, so the level-one motif goes up to y 23, down to y 67 and reaches x 66 before the last piece of 24 pixels. I give it its own test with the complete trace, including the background fill and the pen being selected and put back.

The view's own contract says that any m_nFrame other than 2, 3 or 4 draws no curve, and the table of start figures has no such case. Rows for 0, 1 and 5 cover the default of an empty record and both neighbours of the valid range. An empty list from StartEdges would only mean that there were no calls at the start level, so I also compare whether m_steps is empty with whether edges are expected. For the three valid figures that extra comparison simply requires that something was recorded.

For those frames I deliberately leave the complete trace alone. Whether the pen is still selected when there is no curve is a detail the contract does not mention, and a test should not fix it by accident. The absence of any DrawStep call is the part that is promised.

All of this stays inside the tests, so nothing that users see changes. The one assumption I rely on is that DrawStep passes its pieces in path order with the level lowered by one. The documented recursion and the existing level 10 expectation, whose last line is the piece's own motif, both point that way. If the view ever draws the pieces in another order on purpose, the level 2 test and the joining test are the two that would have to be reconsidered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,16 @@
         --m_nDepth;
     }
 
+    // The calls made at one level of the recursion, in order.
+    std::vector<CStep> StepsAt(int nLevel) const {
+        std::vector<CStep> steps;
+        std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(steps),
+                     [nLevel](const CStep& s) { return s.nLevel == nLevel; });
+        return steps;
+    }
+
     // The calls the start figure made, at the level it was drawn with.
-    std::vector<CStep> StartEdges() const {
-        std::vector<CStep> edges;
-        std::copy_if(m_steps.begin(), m_steps.end(), std::back_inserter(edges),
-                     [this](const CStep& s) { return s.nLevel == m_nLevel; });
-        return edges;
-    }
+    std::vector<CStep> StartEdges() const { return StepsAt(m_nLevel); }
 
     std::vector<CStep> m_steps;
     int m_nDepth = 0;
@@ -73,6 +77,17 @@
                "polyline 20 20 20 32 32 32 32 44 20 44 8 44 8 56 20 56 20 70", kPenBack}));
 }
 
+// The line runs across the middle of the drawing rectangle: quarters of 22 pixels, 24 for
+// the last piece.
+TEST(MinkowskiViewTest, LineFrameLevelOneDrawsOneMotif) {
+    CMinkowskiView view;
+    view.m_nFrame = 2;
+    view.m_nLevel = 1;
+    EXPECT_EQ(Draw(view, CRect{0, 0, 90, 91}),
+              (Lines{kBackground, kPen, "polyline 0 45 22 45 22 23 44 23 44 45 44 67 66 67 66 45 90 45",
+                     kPenBack}));
+}
+
 TEST(MinkowskiViewTest, StartFiguresPassTheirEdgesInOrder) {
     using CStep = CStepRecorder::CStep;
     const struct {
@@ -86,6 +101,10 @@
         {4,
          {0, 0, 90, 90},
          {{20, 20, 70, 20, 3}, {70, 20, 70, 70, 3}, {70, 70, 20, 70, 3}, {20, 20, 20, 70, 3}}},
+        // Any other start figure draws no curve.
+        {0, {0, 0, 90, 90}, {}},
+        {1, {0, 0, 90, 90}, {}},
+        {5, {0, 0, 90, 90}, {}},
     };
     for (const auto& c : cases) {
         CStepRecorder view;
@@ -93,6 +112,46 @@
         view.m_nLevel = 3;
         Draw(view, c.rcDraw);
         EXPECT_EQ(view.StartEdges(), c.edges) << "frame " << c.nFrame;
+        EXPECT_EQ(view.m_steps.empty(), c.edges.empty()) << "frame " << c.nFrame;
+    }
+}
+
+// Level 2 passes the eight pieces of the motif on in order and draws the motif on each.
+TEST(MinkowskiViewTest, LevelTwoDrawsTheMotifOnEachPiece) {
+    const std::vector<CStepRecorder::CStep> pieces{
+        {20, 20, 32, 20, 1}, {32, 20, 32, 8, 1},  {32, 8, 44, 8, 1},   {44, 8, 44, 20, 1},
+        {44, 20, 44, 32, 1}, {44, 32, 56, 32, 1}, {56, 32, 56, 20, 1}, {56, 20, 70, 20, 1}};
+    CStepRecorder view;
+    CRecordingDC dc;
+    view.DrawStep(&dc, 20, 20, 70, 20, 2);
+    EXPECT_EQ(view.StepsAt(1), pieces);
+
+    CMinkowskiView motif;
+    CRecordingDC dcMotifs;
+    for (const auto& p : pieces) {
+        motif.DrawStep(&dcMotifs, p.x1, p.y1, p.x2, p.y2, 1);
+    }
+    EXPECT_EQ(dc.TraceLines(), dcMotifs.TraceLines());
+}
+
+// Level or sloped, an edge's pieces run on from one another between its two ends.
+TEST(MinkowskiViewTest, PiecesJoinEndToEndAtEveryLevel) {
+    using CStep = CStepRecorder::CStep;
+    for (const CStep& edge : {CStep{20, 20, 70, 20, 3}, CStep{67, 0, 125, 95, 3}}) {
+        CStepRecorder view;
+        CRecordingDC dc;
+        view.DrawStep(&dc, edge.x1, edge.y1, edge.x2, edge.y2, edge.nLevel);
+        unsigned nPieces = 1;
+        for (int nLevel = edge.nLevel; nLevel >= 1; --nLevel, nPieces *= 8) {
+            const std::vector<CStep> pieces = view.StepsAt(nLevel);
+            ASSERT_EQ(pieces.size(), nPieces) << "level " << nLevel;
+            CPoint pt{edge.x1, edge.y1};
+            for (const CStep& p : pieces) {
+                EXPECT_TRUE((pt == CPoint{p.x1, p.y1})) << "level " << nLevel;
+                pt = CPoint{p.x2, p.y2};
+            }
+            EXPECT_TRUE((pt == CPoint{edge.x2, edge.y2})) << "level " << nLevel;
+        }
     }
 }
 
@@ -105,15 +164,18 @@
 
 // A piece 3 pixels long has quarters of 0: seven of its pieces are single points and the
 // last is the piece itself, so only the level ends it. At level 10 that is nine such
-// splits and the piece's own motif at the bottom.
+// splits and the piece's own motif at the bottom; at level 1 the motif alone.
 TEST(MinkowskiViewTest, PieceThatCannotShrinkEndsAtTheLevel) {
-    CStepRecorder view;
-    CRecordingDC dc;
-    view.DrawStep(&dc, 0, 0, 3, 0, 10);
-    const Lines lines = dc.TraceLines();
-    ASSERT_EQ(lines.size(), 9u * 7u + 1u);
-    EXPECT_EQ(lines.back(), "polyline 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0");
-    EXPECT_EQ(view.m_nMaxDepth, 10);
+    for (int nLevel = 1; nLevel <= CMinkowskiView::kMaxLevel; ++nLevel) {
+        CStepRecorder view;
+        CRecordingDC dc;
+        view.DrawStep(&dc, 0, 0, 3, 0, nLevel);
+        const Lines lines = dc.TraceLines();
+        ASSERT_EQ(lines.size(), unsigned(nLevel - 1) * 7u + 1u) << "level " << nLevel;
+        EXPECT_EQ(lines.back(), "polyline 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0")
+            << "level " << nLevel;
+        EXPECT_EQ(view.m_nMaxDepth, nLevel);
+    }
 }
 
 // A hand-edited level outside the ribbon's range draws as the deepest level, 10, instead
